The operations offered to an employee on a job resource come back in whatever order the rows have in the server's answer, even though each row carries an OrderIndex. A terminal that shows the list as received can therefore present the operations out of sequence. ListProdOrdItemOperations should return them in ascending OrderIndex, and rows with equal indexes should keep the order in which they arrived.

ListProdOrdItemOperations builds the path from the employee and the job resource and returns the result of GetList unchanged. ReadList creates one DTO per JSON element, in order, so the caller gets exactly the sequence of the answer. Each TTimesheetProdOrdItemOperationDto has an OrderIndex, but the DTO only stores it and sorts nothing by it. The name suggests that OrderIndex is the row's intended position, so the controller probably should apply it before it hands the list out.

Suppose the answer holds operations A, B and C with OrderIndex 3, 1 and 2. Today the caller receives A, B, C. With the sort it receives B, C, A. If the indexes are 2, 1 and 1, the result is B, C, A again, because B and C tie and B arrived first. That tie rule is why I choose std::stable_sort over std::sort, which could swap equal rows from one refresh to the next. It also covers an answer that leaves OrderIndex out altogether: every row then reads 0, and the list stays as it came. If just some rows lack the field, they count as 0 and go ahead of rows with positive indexes.

I keep the sort out of GetList. That template serves other DTO types that have no OrderIndex, and their order is not in question here. A separate helper for the operation rows states the rule in one place and leaves the request code alone. Sorting in the main form would also work, but then any other caller of the controller would have to repeat it. If the form already does its own ordering, a list that arrives sorted should do it no harm, though that is still worth checking.

TObjectList owns its items and exposes only plain pointers through its iterator, so the algorithm cannot run on it directly. I move the rows into a vector of std::unique_ptr, sort that, and add them back. Extracting from the last index down means that no remaining items have to shift on each removal, and writing each row to its own slot in the vector preserves the arrival order that the stable sort relies on. The DTO objects themselves are neither copied nor recreated; only their ownership moves. An empty list passes through both loops untouched. The path and the HTTP method stay the same, and if GetList raises, the exception leaves before any sorting begins.

A test should feed an answer with indexes 3, 1 and 2 through ListProdOrdItemOperations and check the identity of the rows at each position, not just their indexes, so that a mix-up of rows would show. A second case with tied indexes should pin down the arrival order, and one without OrderIndex should confirm that the sequence is unchanged. The existing checks on this call should hold as long as their sample rows are already in ascending OrderIndex, which is probably so.

@@ -10,6 +10,10 @@
 #include "Controller.Utils.h"
 #include "framework/Nx.RestClient.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString TimesheetsResource = QStringLiteral("/timesheets");
@@ -21,6 +25,24 @@
     const std::shared_ptr<IRequest> request = TRestClient::New();
     request->Resource(APath);
     return TControllerUtils::ReadList<T>(*request->Get());
+}
+
+// Puts the operations in ascending OrderIndex. Rows with the same index keep the order in which
+// they arrived, so an answer that leaves the index out stays as the server sent it.
+void SortByOrderIndex(TObjectList<TTimesheetProdOrdItemOperationDto>& AOperations)
+{
+    using TOperation = std::unique_ptr<TTimesheetProdOrdItemOperationDto>;
+    // The list owns its items, so they are moved out, sorted and added back. Extracting from the
+    // end spares the list from shifting the remaining items each time.
+    std::vector<TOperation> rows(static_cast<size_t>(AOperations.Count()));
+    for (int i = AOperations.Count() - 1; i >= 0; --i)
+        rows[static_cast<size_t>(i)] = AOperations.Extract(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TOperation& ALeft, const TOperation& ARight) {
+                         return ALeft->OrderIndex() < ARight->OrderIndex();
+                     });
+    for (TOperation& row : rows)
+        AOperations.Add(std::move(row));
 }
 
 // ABody comes by reference to the base start DTO. Each start kind can then set its own fields
@@ -63,8 +85,10 @@
 TTimesheetController::ListProdOrdItemOperations(int AEmployeeId, int AJobResourceId)
 {
     // Employee 3 on job resource 5 gives "/timesheets/operations/3/5", with the employee first.
-    return GetList<TTimesheetProdOrdItemOperationDto>(TControllerUtils::Path(
+    auto operations = GetList<TTimesheetProdOrdItemOperationDto>(TControllerUtils::Path(
         TimesheetsResource + QStringLiteral("/operations"), AEmployeeId, AJobResourceId));
+    SortByOrderIndex(*operations);
+    return operations;
 }
 
 std::unique_ptr<TObjectList<TTimesheetOpenedDowntimeDto>>
